The generator for the two hello files is harder to follow than its job deserves. The Ogg and PNG writers each open and close their own output file, and an early failure in the encoder setup or in libpng returns with that file still open. In the Ogg writer, the final page flush, the cleanup and the successful return sit in the innermost of three nested loops. Please give the file handling one home that closes the output on failure too, and make the encoding read in order: feed, finish, clean up. The generated files must stay the same.

There are two separate jobs in each writer today. `writeOgg` and `writePng` both take a path, call `std::fopen` with "wb", return false if that fails, produce their content, and finish with `return std::fclose(out) == 0`. Only the content differs, so the opening and closing steps are plain duplication.

The duplication also has a visible cost on the failure paths. When `vorbis_encode_init_vbr` returns a nonzero value, `writeOgg` returns false and nobody closes `out`. The same happens in `writePng` when libpng jumps back to the `setjmp` line. The process exits soon afterwards, so the harm is small, but the cause is structural: each early return has to remember the file, and neither of these two does.

The second problem is the shape of the encoding loop. A `while (true)` computes `n`, and an `if` decides whether this pass feeds samples or reports zero samples to mark the end. Below that, one loop takes blocks from the encoder and another takes packets from each block. Inside the packet loop, a test of `op.e_o_s` flushes the last page, clears five library objects, closes the file and returns. The normal end of the function is therefore found at its deepest indentation, and the outer loop has no other exit.

For the file handling I want one function, `writeFile`, that takes the path and a content writer. It opens the file, calls the writer with the `FILE*`, and then closes the file whatever the writer returned. `writeOgg` and `writePng` then receive an open `FILE*` and only report whether the content was produced. A plain function pointer is enough for the parameter, because both writers have the same signature and capture nothing, so `std::function` would add a header for no gain.

The alternative is to add `std::fclose(out)` before each early return. That cures the open file but keeps the duplication, and the next early return can forget it again. A small RAII guard would close the file as well, but the result of `std::fclose` matters here, since it can be the first place where a buffered write fails. A destructor has no good way to return that result, so an explicit close in one function suits this program better.

The order of evaluation in `writeFile` needs care. If the return expression tested the writer's result first, `&&` would skip `std::fclose` after a failure and bring the same leak back. So I store the result in `written` and put the close on the left: `std::fclose(out) == 0 && written`. With a nonzero result from `vorbis_encode_init_vbr`, the present code returns false with `out` open. In the new code `writeOgg` returns false, `writeFile` closes the file, and the caller still gets false. If the writer succeeds but the close fails, the result is false, as it is now.

For the encoder, the block and packet loops are the part that is needed both while feeding and after the last samples. I keep them as they are inside a local lambda, `drain`, in the same style as the existing `flush`. The function can then say what happens in order: feed a chunk and drain, repeat until the tone is complete, report zero samples, drain once more, flush the rest, and clear the library objects. The `op.e_o_s` test disappears, because the end of the input is now known from the position in the function instead of from a packet flag.

The sample counts work out the same. `kRate` is 22050 and `kSamples` is half of that, 11025. Today the first ten passes take 1024 samples each, which brings `done` to 10240, the eleventh takes the remaining 785, and the twelfth finds `n` equal to 0 and reports the end. In the new loop `done` runs from 0 to 10240 in steps of 1024, so there are again ten chunks of 1024 and one of 785. The zero-sample call then follows the loop. The sine still uses `done + i` as its sample index, so each sample value is unchanged.

Because the chunk size now appears both in the step and in `std::min`, I give it a name, `kChunk`, beside the other constants. It must stay 1024. The encoder is handed the samples in pieces, and I do not want this cleanup to depend on the claim that a different division gives identical bytes.

One assumption rests on the library. The present loop would report zero samples again if the first such call did not lead to the end-of-stream packet, while the new code reports them once. That is how libvorbis expects the end of input to be marked: after that call the remaining blocks can be taken out, the last one carries the end mark, and further requests for blocks return none. So the packets reach the stream in the same order, and `flush(true)` still runs after the last of them. Its position moves from inside the packet loop to after `drain`, with no packet submitted in between.

The cleanup calls keep their present order, from `ogg_stream_clear` to `vorbis_info_clear`, and the file is still closed after them. I leave the libraries' own state on the early failure returns alone, since the request concerns the output file and the program ends there anyway. In `main`, the two calls stay joined by `||`, so a failed Ogg file still means that the PNG is not attempted, and the error message and exit status of 1 are untouched.

The useful check is to run the program before and after the change with the same library versions and compare both outputs byte for byte. The stream serial number appears to be fixed for this very purpose, so a difference would point to a real mistake. The Ogg file should also be checked for an end-of-stream mark on its last page, because that is where the single zero-sample call would show a problem. Passing a directory that does not exist should still print the message and return 1.

@@ -20,10 +20,17 @@
 constexpr int kRate = 22050;
 constexpr int kSamples = kRate / 2;
 constexpr double kTone = 440.0;
+constexpr int kChunk = 1024;  // samples handed to the encoder at a time
 
-bool writeOgg(const std::string& path) {
+// Opens path, has write fill it, and closes it whether or not that worked.
+bool writeFile(const std::string& path, bool (*write)(FILE*)) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
+    bool written = write(out);
+    return std::fclose(out) == 0 && written;
+}
+
+bool writeOgg(FILE* out) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f) != 0) return false;
@@ -50,18 +57,8 @@
     ogg_stream_packetin(&os, &code);
     flush(true);
 
-    int done = 0;
-    while (true) {
-        int n = std::min(1024, kSamples - done);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i)
-                buffer[0][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * kTone * (done + i) / kRate));
-            vorbis_analysis_wrote(&vd, n);
-            done += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
-        }
+    // Moves whatever the encoder has ready into the stream, and the full pages into the file.
+    auto drain = [&] {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
@@ -69,23 +66,31 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 flush(false);
-                if (op.e_o_s) {
-                    flush(true);
-                    ogg_stream_clear(&os);
-                    vorbis_block_clear(&vb);
-                    vorbis_dsp_clear(&vd);
-                    vorbis_comment_clear(&vc);
-                    vorbis_info_clear(&vi);
-                    return std::fclose(out) == 0;
-                }
             }
         }
+    };
+
+    for (int done = 0; done < kSamples; done += kChunk) {
+        int n = std::min(kChunk, kSamples - done);
+        float** buffer = vorbis_analysis_buffer(&vd, n);
+        for (int i = 0; i < n; ++i)
+            buffer[0][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * kTone * (done + i) / kRate));
+        vorbis_analysis_wrote(&vd, n);
+        drain();
     }
+    vorbis_analysis_wrote(&vd, 0);  // zero samples mark the end of the input
+    drain();
+    flush(true);
+
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    return true;
 }
 
-bool writePng(const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+bool writePng(FILE* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) return false;
@@ -102,14 +107,14 @@
     for (int y = 0; y < 8; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    if (!writeOgg(dir + "/hello.ogg") || !writePng(dir + "/hello.png")) {
+    if (!writeFile(dir + "/hello.ogg", writeOgg) || !writeFile(dir + "/hello.png", writePng)) {
         std::fprintf(stderr, "make_hello_files: could not write into %s\n", dir.c_str());
         return 1;
     }
